At trace level, each report is logged as one "report string" line. The log formats a line into a fixed buffer, so the end of a long report, such as one quoting a large SDP, is missing from the trace. Long reports should be traced completely, spread over several lines under the same source tag. Each of those lines should still begin with "report string" and give the report's id, its own position and the total, because other threads' lines can fall between them. Some margin below the buffer size is fine. Short reports keep their present single line, and what is posted stays the same.

At trace level `OstrelSendReport` hands the serialised report to `LogPrintf` in a single call with the format "report string %s". That line is the local record of what is posted, because it shows the JSON before percent-encoding. It is therefore the natural place to look when a report arrives at the service with unexpected content.

The need comes from the log, not from the serialisation. Every log line is formatted into a buffer of `kLogLineBufferSize`, which is 16384 bytes, and a message that does not fit is cut so that the line still ends properly. The present call does not take that limit into account. The posted body is built from the complete `json`, so a long report goes out whole while its trace stops partway, and the trace line does not say that anything is missing.

Escaping makes the limit closer than the size of the JSON suggests. The log writes a backslash as two characters, and JSON uses backslashes for line ends and quotes inside strings. A CR LF inside an SDP is four characters in the JSON, `\r\n`, and six in the log line. Upload reports do carry SDP data under their own category, so a text with many line ends is a realistic way to reach the limit.

I want to divide the text only when it is too long and leave the single line alone otherwise. Shortening the report to fit would lose exactly the data the trace is there to show. One line per member would not help when a single member is the long one, and it would change the look of short reports. A larger buffer belongs to the log module and would only move the limit.

The division has to count characters as the log will write them, so a small helper, `LoggedLength`, returns that cost: 2 for a backslash, CR, LF or tab, 4 for any other control character, and 1 for everything else. This follows the escaping rules that the log documents for `get_log_str`. Counting raw bytes would be simpler, but a part full of backslashes could then still overflow the line. Because the split happens before escaping, it also never separates the two characters the log produces from one byte.

A line also holds a header, the words in front of the text, the device id and the line end. I reserve 1024 bytes for these, which leaves 15360 for the report text. The device id is limited to 511 characters, so an ordinary one of full length still leaves about half the reserve. A device id made of control characters, or a very long version text in the header, could use up more than that. I accept this, because the exact overhead is known only to the log module.

The reserve has one visible effect. A report whose escaped text is a little over 15360 bytes might fit into one line today and will now be traced in two. I prefer that to a limit calculated to the last byte, which would depend on the header layout and on the current device id.

Once a report takes several lines, they need something to tie them together. Reports are made on several threads, and lines from another thread can fall between two parts. Each part therefore names the report's id, its own number and the total, as in "report string id 7 part 1 of 3: ". The id is already unique per report and also appears in the JSON as "report_id". It only has to be kept in a local variable, so that the member and the trace use the value from the same `fetch_add` and the counter still advances once per report.

Take a short report whose JSON is `{"a":1}` plus the closing line feed. Its escaped length is 9, it makes one part, and the format is the same "report string %s" as before. Now take a JSON of 40000 bytes, all of them plain characters except the final line feed. Its escaped length is 40001. The present call gives one line that ends within 16383 bytes, so more than half of the report is missing. The new code gives three parts with escaped lengths of 15360, 15360 and 9281, and together they hold the whole text.

The boundary deserves attention because the closing line feed counts as 2. A plain JSON of 15359 bytes including that line feed comes to exactly 15360 and stays on one line. With one more plain character the total is 15361, and the line feed alone moves into a second part. That looks odd but is correct, and dropping the line feed only in this case would make the joined parts differ from the serialised text. The loop always puts the current character into the part it has just opened, so it cannot stall.

The level check stays in front of the new work, so nothing is scanned or copied when tracing is off. Every part keeps the `kReportLineSource` tag, because hosts look for report text under it, and the comment on that constant should now speak of lines in the plural. A host's log callback will be called once per part for a long report, and the format it receives with those calls is the one with the id and part numbers. The call to `PostProcessReport` still receives the undivided `json`.

A test can install a log sink at trace level and send a body with one long string. It should check that each line carries the same id and the right total, that no line was cut, and that the joined texts, with the log's escaping undone, equal the posted JSON. A second case with a string made mostly of backslashes would confirm that the escaped length is what counts. A third should pin the unchanged single line for a short report, and the 15360 and 15361 cases would fix the boundary.

@@ -4,7 +4,8 @@
  * the common members, serialises the result, traces it and queues it. The numeric category picks
  * the names through a table, while the path follows separate rules that do not consult that table.
  * The report counter and the multi-test switch are the state kept here; clock, device id, versions
- * and instance counts are read anew at each send.
+ * and instance counts are read anew at each send. A report too long for one log line is traced in
+ * numbered parts, while the queued body always holds the whole text.
  */
 #include "engine/transport/log/report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/transport/log/log.h"
 #include "engine/transport/log/log_internal.h"
@@ -25,8 +27,15 @@
 
 namespace {
 
-// The line with the report text carries the log module's tag, where hosts look for it.
+// The lines with report text carry the log module's tag, where hosts look for them.
 constexpr char kReportLineSource[] = "log.cc";
+
+// Share of a log line's buffer kept free for what surrounds the report text: the line header, the
+// words in front of the text, the device id and the line end.
+constexpr size_t kTraceLineReserve = 1024;
+static_assert(kLogLineBufferSize > kTraceLineReserve, "no room for report text in a log line");
+// Most report text put into one trace line, counted as the log writes it, after its escaping.
+constexpr size_t kMaxTracedTextLength = kLogLineBufferSize - kTraceLineReserve;
 
 // Has to stay equal to the upload exception row of kCategories, from which such a report takes its
 // direction and event.
@@ -173,6 +182,45 @@
   }
 }
 
+// Bytes that one character of the JSON takes in a log line. The log writes a backslash, CR, LF and
+// tab as two characters and any other control character as four.
+size_t LoggedLength(char c) {
+  if (c == '\\' || c == '\r' || c == '\n' || c == '\t') return 2;
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f ? 4 : 1;
+}
+
+// Cuts the JSON into parts that each fit into one log line. Joined in order they give the JSON
+// again; a short one comes back as a single part.
+std::vector<std::string> SplitForTrace(const std::string& json) {
+  std::vector<std::string> parts(1);
+  size_t part_length = 0;
+  for (char c : json) {
+    size_t length = LoggedLength(c);
+    if (part_length + length > kMaxTracedTextLength) {
+      parts.emplace_back();
+      part_length = 0;
+    }
+    parts.back().push_back(c);
+    part_length += length;
+  }
+  return parts;
+}
+
+// Lines of other threads can fall between the parts of a long report, so each part names the
+// report it belongs to and its place in it.
+void TraceReport(int32_t report_id, const std::string& json) {
+  const std::vector<std::string> parts = SplitForTrace(json);
+  if (parts.size() == 1) {
+    LogPrintf(kLogTrc, kReportLineSource, __LINE__, "report string %s", json.c_str());
+    return;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    LogPrintf(kLogTrc, kReportLineSource, __LINE__, "report string id %d part %zu of %zu: %s",
+              report_id, i + 1, parts.size(), parts[i].c_str());
+  }
+}
+
 }  // namespace
 
 std::string BlankUrlTokens(const std::string& text) {
@@ -262,7 +310,8 @@
   report["instance_download_count"] = GetInstanceCount(InstanceKind::kDownload);
   report["instance_upload_count"] = GetInstanceCount(InstanceKind::kUpload);
   // fetch_add returns the value before the increment, so the first report has id 0.
-  report["report_id"] = g_report_counter.fetch_add(1);
+  const int32_t report_id = g_report_counter.fetch_add(1);
+  report["report_id"] = report_id;
   // Widened before multiplying, since present-day seconds times 1000 exceed 32 bits. 1700000000 s
   // and 250999 us give 1700000000250; the rest of the microseconds is cut off.
   int64_t milliseconds = static_cast<int64_t>(now.seconds) * 1000 + now.microseconds / 1000;
@@ -270,11 +319,10 @@
   if (error != nullptr) report["last_error_str"] = BlankUrlTokens(error->ToString());
 
   std::string json = WriteCompactJson(report);
-  // Lower levels are more verbose. The line shows the JSON before percent-encoding, with the
-  // tokens already emptied.
-  if (LogGetLevel() <= kLogTrc) {
-    LogPrintf(kLogTrc, kReportLineSource, __LINE__, "report string %s", json.c_str());
-  }
+  // Lower levels are more verbose. The trace shows the JSON before percent-encoding, with the
+  // tokens already emptied, and takes several lines when the JSON is long. The level is tested
+  // first, so the JSON is not searched for cuts when nothing is traced.
+  if (LogGetLevel() <= kLogTrc) TraceReport(report_id, json);
   // The form value is percent-encoded, so "&", "+" or "=" inside a member cannot cut it short.
   PostProcessReport(category, "params=" + UrlEncode(json));
 }
